When the station test fails, it is hard to tell what went wrong. A missing command shows up as two long sets to compare by eye, a case that did not pass as two counts and the whole summary, and a wrong suite line without the expected text. A transcript that could not be written, or that holds no frame, looks just like commands that were not sent. The failure should name the commands and cases at fault, show the expected suite line, and report a transcript problem as such. What counts as a pass for commands and cases stays as strict as today.

The station test makes one long run and then checks it from two sides, so when it fails, the output has to show which part of the run was wrong. Today the checks catch the faults but describe them poorly. EXPECT_EQ(commands, all) prints both sets in full and then the decoded output. EXPECT_EQ(passed, cases) prints two numbers and the whole summary. The suite check is an EXPECT_TRUE on starts_with, so it prints the line it got but not the text it wanted.

The transcript step has a weaker spot. The text is written through a temporary std::ofstream whose state is thrown away, so a failed write goes unnoticed there. The comment on the shell pipe also admits that a grep that finds nothing shows up only in the comparison of the sets. Both situations end up looking like a run that sent none of the commands, although the first of them says nothing about the commands at all.

For the commands, I want the difference in each direction instead of the two sets. A small helper, OnlyInFirst, returns the names of one set that the other lacks. Calling it with all and commands gives the commands that did not go out, and calling it with the arguments swapped gives names that kCommands does not hold. The two results are both empty exactly when the sets are equal, so the pair is as strict as the single comparison. Each call gets its own EXPECT_EQ, because a missing command and an unknown name are different faults.

The helper returns a std::vector<std::string> and not one joined string. Joining would read a little better, but an empty command name would then vanish into an empty string and the check would pass where the set comparison fails today. As an element of a vector, an empty name still makes the result differ from the empty vector. GoogleTest prints such a vector with each element quoted, so no formatting code is needed.

Take a run in which RST is the only command that does not go out. The present check prints a set of sixteen names and a set of seventeen, and the reader has to find the odd one. The new check prints a vector holding just "RST", above a message saying that these commands did not go out, while the second check passes. The decoded output stays attached to the first message, since it is still the next thing to look at.

For the transcript, I give the stream a name, close it explicitly and check good() afterwards. The close matters twice: the shell must find the whole text on file, and an error on the last flush only appears once the stream is closed. CountFrameLines then counts the lines of run.out that begin with ':', which is the same selection as grep '^:'. With an empty run.out the count is 0, and the test says that the transcript holds no frame, adding what the tool printed on its error output. Today the same input only leaves an empty set facing seventeen names. I require more than zero frames and not seventeen, because the comparison with kCommands already covers completeness and I do not want to fix how frames are spread over lines. The shell comment has to change along with this, since its last clause would be false.

These transcript checks are EXPECT and not ASSERT. A broken transcript says nothing about the JUnit report, so the second half of the test should still run and give its own verdict. The price is that a failed write is followed by further failures from the decoding, but the first message then states the cause.

On the report side, I collect the lines of the cases that did not pass instead of counting those that did. Suppose one of nineteen lines has failed in its field where the others have passed. The present check compares 18 with 19 and prints the whole summary, whereas the new one prints that one line first. An empty notPassed means the same as passed being equal to cases, and the separate expectation of 19 still catches a summary without cases. For the suite line, I compare its prefix with the expected text through EXPECT_EQ, which prints both. If the suite line is missing, substr(0, ...) on the empty string is valid and gives an empty string, so the check fails cleanly.

Nothing here asks more of the program than before. The command names come from the lines that grep selects, so a run that passes today already has at least one frame line. The one new requirement is on the test's own surroundings, namely that the transcript can be written to its temporary directory. The headers for strings, sets, vectors and streams are probably all included already, because the test uses those types or their close relatives. To see the messages themselves, I would briefly break an expectation by hand, for instance by adding an invented name to all.

@@ -19,6 +19,27 @@
 namespace brevikon::test {
 namespace {
 
+// The names in `first` that are not in `second`. They stay separate elements, so that even an
+// empty name counts as a difference.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// How many lines of `transcript` begin with ':', as those with a frame do.
+int CountFrameLines(const std::string& transcript) {
+    int frames = 0;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(':')) ++frames;
+    }
+    return frames;
+}
+
 // Runs the station script through the command-line tool against a board process, then checks that
 // one run from two sides. The printed transcript is decoded again and its command names compared
 // with kCommands; the JUnit report is summarised by a Python script and its cases counted.
@@ -37,12 +58,17 @@
     // Every one of the seventeen commands went out, as brevikon-cli's own
     // decode reads the frames of the transcript.
     const std::string transcript = dir.Path() + "/transcript.log";
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // shell reads it.
-    std::ofstream(transcript) << run.out;
+    // Closed before the check, so that the text is on file when the shell reads it and an error of
+    // the last flush is seen too.
+    std::ofstream file(transcript);
+    file << run.out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << transcript;
+    EXPECT_GT(CountFrameLines(run.out), 0) << "no frame in the transcript:\n"
+                                           << run.out << run.err;
     // After -c and its script, sh takes the next arguments as $0 and $1, here the tool and the
-    // transcript. The status is that of decode, last in the pipe; a grep that finds nothing shows
-    // up only in the comparison of the sets.
+    // transcript. The status is that of decode, last in the pipe; a grep that finds nothing does
+    // not show in it, hence the count of the frame lines above.
     const ProcessRun decoded = RunProcess(
         "/bin/sh", {"-c", "grep '^:' \"$1\" | \"$0\" decode", BREVIKON_CLI_PATH, transcript});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -59,7 +85,10 @@
     std::set<std::string> all;
     for (const CommandInfo& info : kCommands) all.insert(std::string(info.caption));
     EXPECT_EQ(all.size(), 17u);
-    EXPECT_EQ(commands, all) << decoded.out;
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyInFirst(all, commands), none) << "commands that did not go out; decoded:\n"
+                                                << decoded.out;
+    EXPECT_EQ(OnlyInFirst(commands, all), none) << "names that kCommands does not hold";
 
     const ProcessRun read =
         RunProcess("/usr/bin/python3",
@@ -67,18 +96,20 @@
     ASSERT_EQ(read.status, 0) << read.err;
     std::istringstream facts(read.out);
     std::string suite;
-    int cases = 0, passed = 0;
+    int cases = 0;
+    std::vector<std::string> notPassed;
     for (std::string line; std::getline(facts, line);) {
         if (line.starts_with("suite\t")) suite = line;
         if (!line.starts_with("case\t")) continue;
         ++cases;
         // The tabs on both sides make this match a whole field, not a case name that merely
         // contains the word.
-        if (line.find("\tpassed\t") != std::string::npos) ++passed;
+        if (line.find("\tpassed\t") == std::string::npos) notPassed.push_back(line);
     }
-    EXPECT_TRUE(suite.starts_with("suite\t" + script + "\t19\t0\t0\t0\t")) << suite;
+    const std::string expected = "suite\t" + script + "\t19\t0\t0\t0\t";
+    EXPECT_EQ(suite.substr(0, expected.size()), expected) << suite;
     EXPECT_EQ(cases, 19);
-    EXPECT_EQ(passed, cases) << read.out;
+    EXPECT_EQ(notPassed, none) << "cases that did not pass; summary:\n" << read.out;
 }
 
 }  // namespace
